When a voucher is converted, an other concept gets its account from the code its detail starts with, but only if a blank follows that code. A detail that is just the code, or has a tab or line break after it, ends up without an account. The same happens when the code belongs to a title account, even if a postable account has it as its optional code. Please have the conversion find the account in these cases too, so users need not complete it by hand. Details that resolve today must keep their account, and a title account must never be given.

CuentaDelDetalle takes the account code from the start of a concept's detail by looking for the first QLatin1Char(' '). If there is no blank, indexOf gives -1, the test p < 1 holds, and the function returns an empty text without calling BuscaCuenta at all. So a detail holding only a code is treated like a detail with no code. A tab or a line break does not count as the end of the code either, although the detail is free text and may probably contain both.

Three inputs show the first gap. With "4110101 Flete", p is 7 and the lookup gets "4110101 ", which is right. With "4110101" alone, p is -1 and nothing is looked up. With "4110101", a line break and then "Flete terrestre", the first blank is the one after "Flete", so the lookup gets the code, the line break and the word "Flete" as one code, which no account will sensibly have. Under the new lines all three details look up "4110101 ", and they give the same account if that code is a postable one.

The second gap is in the condition after the lookup. BuscaCuenta is called with porCodigoOpcional false, so it searches by code first and by optional code only if that fails. If the code belongs to a title account, the first search succeeds, the Titulo check rejects the account, and the function gives up. Suppose "11" is the code of a title account and also the optional code of the postable account 4110101. The detail "11 Flete" then gives nothing today, although a usable account answers to it. BuscaCuenta already supports the opposite order through the same parameter, so a second call with porCodigoOpcional true finds 4110101, and the function returns that code.

For the first gap I cut the detail at the first character for which QChar::isSpace is true, or at its end, and then append one blank. The existing comment says that the code goes with the blank that ends it because the account tables compare it that way, so a code that ends the detail has to get that blank too. Replacing tabs and line breaks in the detail before searching would also work, but it rewrites the whole text to find one position and still leaves the lone code as a separate case. An empty detail, or one that starts with white space, still yields an empty code and returns before any query.

For the second gap I considered searching by optional code first in every case. That would change the account of details that resolve today whenever one account's code equals another's optional code, so the search by code must stay first. The second search runs only when the first one found an unusable account and porCodigoOpcional is still false. If it is true, the account was already found by its optional code and there is nothing else to try. BuscaCuenta may overwrite its Codigo argument, so I keep the searched text in its own constant and start the second call from it.

The second call can return the title account again, because it falls back to the plain code when no optional code matches. The Titulo check therefore has to apply to both results, and I move it into a small predicate that keeps today's rule: a null Titulo or a true one makes the account unusable. The cost is one lookup for a detail of a single word, such as "Flete", which until now skipped the search, and a second lookup when the code is a title account's. A single word that matches an optional code will now get that account, exactly as the first word of a longer detail already does.

Tests should pin the code alone, the code before a tab and before a line break, and the code before a blank as it works now. For title accounts they should cover one whose code is also a postable account's optional code, one with no such match, which must still give nothing, and a title account reached only through its optional code. A case where one postable account's code equals another's optional code should confirm that the match by code wins.

@@ -9,21 +9,50 @@
 #include "Regional.h"
 #include "Utilidades.h"
 
+#include <algorithm>
+
 namespace {
 
-// The account a concept's detail begins with: by its code, else by its optional code. Gives
-// the account's code, or nothing when there is none or it is a title account.
+// The code a concept's detail begins with: its text up to the first white space (a blank, a
+// tab, a line break), or all of it when it has none.
+QString CodigoDelDetalle(const QString& detalle) {
+    const auto fin =
+        std::find_if(detalle.cbegin(), detalle.cend(), [](QChar letra) { return letra.isSpace(); });
+    return detalle.left(fin - detalle.cbegin());
+}
+
+// Whether the account of the set's current record can be given to a concept: one that says it
+// is no title account.
+bool EsImputable(const Registros& rs) {
+    const QVariant titulo = rs.Fields(QStringLiteral("Titulo"));
+    return !titulo.isNull() && !CampoConv::Verdadero(titulo);
+}
+
+// The account a concept's detail begins with: by its code, else by its optional code; a code
+// that is a title account's is looked for as an optional code too. Gives the account's code, or
+// nothing when there is none or only a title account.
 QString CuentaDelDetalle(const QString& detalle) {
-    const qsizetype p = detalle.indexOf(QLatin1Char(' '));
-    if (p < 1)
+    const QString inicio = CodigoDelDetalle(detalle);
+    if (inicio.isEmpty())
         return {};
-    // The code goes with the blank that ends it, as the account tables compare it.
-    QString codigo = detalle.left(p + 1);
+    // The code goes with the blank that ends it, as the account tables compare it; one that
+    // ends the detail gets it here.
+    const QString buscado = inicio + QLatin1Char(' ');
+    QString codigo = buscado;
     Registros rs;
     bool porCodigoOpcional = false;
-    if (!BuscaCuenta(codigo, rs, true, porCodigoOpcional) || rs.Fields(QStringLiteral("Titulo")).isNull() ||
-        CampoConv::Verdadero(rs.Fields(QStringLiteral("Titulo"))))
+    if (!BuscaCuenta(codigo, rs, true, porCodigoOpcional))
         return {};
+    if (!EsImputable(rs)) {
+        // Found by its optional code, there is no other way left to look for it.
+        if (porCodigoOpcional)
+            return {};
+        codigo = buscado;
+        porCodigoOpcional = true;
+        // Without such an optional code the search comes back to the title account.
+        if (!BuscaCuenta(codigo, rs, true, porCodigoOpcional) || !EsImputable(rs))
+            return {};
+    }
     return UT().ValorATexto(rs.Fields(QStringLiteral("Codigo"))).trimmed();
 }
 
